The table that fills the module pairs each name with its getter by hand, and the build only checks that the table has 31 entries. An entry that publishes one enumeration under another's name, or that repeats one exception and drops another, still compiles and reaches scripts as a wrong or missing attribute. We want the build to fail when an enumeration or class entry's name differs from the declared one, when exceptions or enumerations are missing, repeated or out of declared order, or when two entries share a name. What the module exposes must not change.

The module is filled from a constexpr array called `registrations`. Today a Registration carries a name, a Kind and two function pointers, of which one is set. For an exception, enumeration or class, the set pointer is a plain getter returning PyObject*, instantiated from one of three small templates. For a function it is a getter for a PyMethodDef.

The name and the getter are two independent arguments of `Registration::of`. Nothing ties them together, because a PyObject* (*)() no longer tells which enumerator or C++ type it was instantiated for. The only compile-time check after the table is that `registrations.size()` equals 31. That catches an entry added or deleted without thought, but it says nothing about what the 31 entries are.

Suppose an entry reads `Registration::of("EthRole", enum_object<EnumId::EthLinkState>)`, an easy slip when copying a neighbouring entry. Under the present lines this compiles, since both arguments have the right types and the size is still 31. A script that asks for EthRole then receives the class that mirrors EthLinkState, and the class for the real EthRole is not published by that entry at all. Only somebody using that attribute would find out.

The information needed to refuse this already exists in the headers. `QX_ENUM_CLASSES` lists the enumeration classes by name and defines EnumId in the same order, with `enum_class_count` checked against it. Each PyClass specialisation has a constexpr `name`. ModuleException has five enumerators and a `module_exception_count` beside it. Both the exception header and the enumeration header state that their order is the order in which the module adds them, so order is a promise I can check too.

What is missing is a way for an entry to remember its origin. I introduce a small constant record, ObjectSource, holding the group (exception, enumeration or class), the enumerator's value, the declared name where one is available, and the getter. Registration then points to such a record instead of holding the bare getter. Its Kind keeps its two values, and the rule that exactly one of the two pointers is set stays as it is.

The alternative that this code suggests most directly is to drop the written names and let each entry take its name from the header. I prefer to keep them. The table is where a reader learns what the module publishes and in which order, and searching for an attribute name should lead there. A name that is written down and then verified also makes a renamed class in a header a conscious decision here, because the build stops until both agree. Comparing getter addresses at compile time would be another route, but it could only say that two getters differ, not which name belongs to which.

I keep `exception_object`, `enum_object` and `class_object` as the names that the table uses, but they become constexpr variable templates of type ObjectSource. The entries can therefore stay exactly as they are written, since `Registration::of` now takes a const ObjectSource& in that overload and stores its address. Those templates have static storage duration, so the address is a valid constant. An entry built from a temporary ObjectSource could not be part of a constexpr table, so that mistake is refused by the language itself.

The getters themselves remain ordinary function templates, renamed to `get_exception`, `get_enum` and `get_class`. I could put captureless lambdas directly in the variable templates, but named functions are simpler to follow and keep the present bodies unchanged. At run time the only difference is one more indirection: `add` calls `registration.object->get()` where it now calls `registration.object()`. The result is still a borrowed reference, with null meaning that an error is pending.

For the enumeration names I expand `QX_ENUM_CLASSES` once more, with a macro that turns the first argument into a string, into an array of `enum_class_count` pointers indexed by EnumId. The macro is undefined straight afterwards, as the enumeration header does with its own helpers. Class names come from `PyClass<T>::name`. For exceptions there is only `exception_name`, which is an ordinary function and cannot be called in a constant expression, so their declared name is null and the name comparison passes over them. Their identity is still covered by the enumerator value.

Three checks follow the size assertion. `lists_in_order` walks the entries of one group and expects the enumerator values 0, 1, 2 and so on, finishing at the group's count. One counter is enough to detect an omission, a repetition and a wrong order. `names_match_declarations` compares each written name with the declared one where there is one. `names_are_distinct` compares every pair of names in the table, functions included, because a repeated name would make the later entry replace the attribute that the earlier one set.

With the faulty EthRole entry from above, the build now stops. EthRole is the fourth class in `QX_ENUM_CLASSES`, so `lists_in_order` expects the value 3 at that point and finds 2, the value of EthLinkState. `names_match_declarations` fails as well, since "EthRole" is compared with "EthLinkState". Likewise, if the entry for one function were overwritten by a second "create_client" entry, the size would still be 31 and today's build would pass, while `names_are_distinct` returns false. Each new static_assert carries a message that says which rule is broken.

I leave the count of 31 in place. No header enumerates the classes or the functions, so nothing else notices when one of them is dropped. Together with the two group checks, which fix the exceptions at 5 and the enumerations at 12, the count leaves exactly 14 entries for classes and functions. One dependency remains on the header side: `module_exception_count` has to follow ModuleException. If a sixth exception is registered while the count still says 5, `lists_in_order` fails, which is the right prompt.

The checks must not dereference a null pointer, because a Function entry has no ObjectSource. Both functions that read the source therefore test the Kind first. In a constant expression a null dereference would be a compile error rather than a crash, but the message would be far less useful. Comparing names needs std::string_view, since == on const char* compares addresses, so its header is included. Thirty-one names give 465 pairs, which is negligible work for the compiler.

Callers should notice nothing: `exec_module` and `add_to_module` keep their signatures, and the names and their order come from the same table. The current entries have to satisfy the new rules for the program to build, which is probably the case given what the headers promise about order. A run-time test can usefully pin that `__all__` on a fresh module lists the expected names in order, and that each enumeration and class attribute carries its own name as `__name__`. The refusals themselves need no run-time test, as a wrong table no longer produces a module to test.

@@ -9,6 +9,7 @@
 #include "brisel_qx_api/src/registration.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "brisel_qx_api/src/client_class.hpp"
 #include "brisel_qx_api/src/device_class.hpp"
@@ -25,41 +26,67 @@
 
 namespace types = qx_sdk_protocol::types;
 
+// Where an exception, enumeration or class object comes from: the getter that the module calls, and
+// the identity that the checks after the table compare an entry with.
+struct ObjectSource {
+    enum class Group { Exception, Enum, Class };
+
+    Group group;
+    int index;                  // Exception, Enum: the enumerator's value; 0 for a class
+    const char* declared_name;  // Enum, Class: the name its header gives; null for an exception
+    PyObject* (*get)();         // borrowed, null with an error on failure
+};
+
 // One addition to the module. Exceptions and classes are process-wide objects,
 // made on first use and shared by every module object; functions are made
 // anew for each module object from their process-wide descriptions.
 struct Registration {
-    // Kind says which of the two getter pointers is set; the other is null.
+    // Kind says which of the two pointers is set; the other is null.
     enum class Kind { Object, Function };
 
     Kind kind;
     const char* name;
-    PyObject* (*object)();       // Object: borrowed, null with an error on failure
+    const ObjectSource* object;  // Object
     PyMethodDef& (*function)();  // Function
 
-    // The overload is picked by the getter's signature, so table entries need no explicit kind.
-    static constexpr Registration of(const char* name, PyObject* (*object)()) {
-        return {Kind::Object, name, object, nullptr};
+    // The overload is picked by the second argument's type, so table entries need no explicit kind.
+    static constexpr Registration of(const char* name, const ObjectSource& object) {
+        return {Kind::Object, name, &object, nullptr};
     }
     static constexpr Registration of(const char* name, PyMethodDef& (*function)()) {
         return {Kind::Function, name, nullptr, function};
     }
 };
 
-// These templates turn each enumerator or C++ type into a plain function with the `object` slot's
-// signature, since the table stores function pointers rather than values.
+// These templates turn each enumerator or C++ type into a plain function with the signature of
+// ObjectSource::get, since a source stores a function pointer rather than a value.
 template <ModuleException E>
-PyObject* exception_object() {
+PyObject* get_exception() {
     return exception_type(E);
 }
 template <EnumId Id>
-PyObject* enum_object() {
+PyObject* get_enum() {
     return as_object(enum_class(Id));
 }
 template <class T>
-PyObject* class_object() {
+PyObject* get_class() {
     return as_object(PyClass<T>::type());
 }
+
+// The names of the enumeration classes as their header lists them, indexed by EnumId.
+#define QX_ENUM_NAME(name, ...) #name,
+constexpr std::array<const char*, enum_class_count> enum_names{QX_ENUM_CLASSES(QX_ENUM_NAME)};
+#undef QX_ENUM_NAME
+
+// The sources that table entries point to; exception_name is no constant expression, so an
+// exception has no declared name here.
+template <ModuleException E>
+constexpr ObjectSource exception_object{ObjectSource::Group::Exception, static_cast<int>(E), nullptr, get_exception<E>};
+template <EnumId Id>
+constexpr ObjectSource enum_object{ObjectSource::Group::Enum, static_cast<int>(Id),
+                                   enum_names[static_cast<uint8_t>(Id)], get_enum<Id>};
+template <class T>
+constexpr ObjectSource class_object{ObjectSource::Group::Class, 0, PyClass<T>::name, get_class<T>};
 
 using E = ModuleException;
 
@@ -101,12 +128,56 @@
 // Compilation fails if the table's size changes without this count changing too.
 static_assert(registrations.size() == 31);
 
+// True if the entries of `group` are the enumerators 0 to `count` - 1, each once and in that order.
+constexpr bool lists_in_order(ObjectSource::Group group, int count) {
+    int next = 0;
+    for (const Registration& registration : registrations) {
+        if (registration.kind == Registration::Kind::Object && registration.object->group == group) {
+            if (registration.object->index != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == count;
+}
+static_assert(lists_in_order(ObjectSource::Group::Exception, module_exception_count),
+              "the table must list every ModuleException once, in declaration order");
+static_assert(lists_in_order(ObjectSource::Group::Enum, enum_class_count),
+              "the table must list every EnumId once, in declaration order");
+
+constexpr bool names_match_declarations() {
+    for (const Registration& registration : registrations) {
+        if (registration.kind != Registration::Kind::Object || registration.object->declared_name == nullptr) {
+            continue;
+        }
+        if (std::string_view(registration.name) != registration.object->declared_name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_match_declarations(), "an enumeration or class is listed under another name than its own");
+
+// A repeated name would make the later entry replace the earlier one's attribute.
+constexpr bool names_are_distinct() {
+    for (auto entry = registrations.begin(); entry != registrations.end(); ++entry) {
+        for (auto later = entry + 1; later != registrations.end(); ++later) {
+            if (std::string_view(entry->name) == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two table entries share a name");
+
 bool add(PyObject* module, const Registration& registration) {
     switch (registration.kind) {
         case Registration::Kind::Object: {
             // The result is borrowed, so it is not wrapped in a PyRef; PyObject_SetAttr takes its
             // own reference.
-            PyObject* object = registration.object();
+            PyObject* object = registration.object->get();
             return object != nullptr && add_to_module(module, registration.name, object);
         }
         case Registration::Kind::Function: {
